The text shown to the user and the text prepared for searching each decode RTF escapes with their own copy of the same rules: how a \'hh byte is recognised and read, how a negative \uN parameter maps to a character, and whether the blank after a control word belongs to it. A correction to one copy can easily miss the other, and then the tool would display one thing and search another. We want these three rules stated once and shared by both paths. This is a cleanup, so displayed text and search results must stay exactly as they are.

RtfTextToUtf8 and the Searchable class both walk RTF, and both decide for themselves what three constructs mean. The \'hh test is the clearest case. RtfTextToUtf8 checks for the quote, for enough remaining characters and for two hex digits, and Searchable::TakeHex checks the same things plus the backslash. Both then advance the index by 3 and call strtol on the two characters that start at the index minus 1. The conditions agree today, but nothing except care keeps them in agreement.

The second rule is the parameter of \uN. Both places add 65536 when the value is negative and cast the result to uint32_t. The third rule is the delimiting blank. ReadControlWord stops before it, so each caller has to test for the blank again. RtfTextToUtf8 increments j past it, while CopyControlWord keeps a blank flag and corrects for it in four separate expressions, two of which use 0 or 1 in opposite senses. That is the part I find hardest to read, and the part where an off-by-one is most likely to slip in.

The root of the blank problem is what ReadControlWord reports. Its end is the position before the blank, although neither caller wants to resume there when a blank is present. I therefore let end mean the position after the blank, and I add a blank field, because CopyControlWord still has to know whether there was one in order to set afterWord_. The loops want the index of the last character consumed, so both callers can then set their index to w.end - 1 with no condition.

For the other two rules I add small functions next to ReadControlWord. HexEscape returns the byte of a \'hh escape at a position, or -1 when there is none. An int result leaves room for that -1 beside the values 0 to 255, so \'00 is still a valid escape and \'ff is not mistaken for a failure, as could happen with a signed char. UnicodeValue takes the ControlWord and applies the 65536 correction.

I considered going further and merging the two walks into one tokenizer with callbacks. The code argues against it. RtfTextToUtf8 drops control words other than the few it handles, whereas CopyControlWord copies them through and treats \bin specially, and the two keep their pending bytes and fallback counts in different places. A common walker would need a hook for each of those differences and would be harder to follow than the duplication it removes. Sharing only the reading of an escape, and leaving each caller to decide what to do with it, fits what the two really have in common.

A concrete input shows the index arithmetic. Take \b old with the backslash at index 0. Today ReadControlWord gives end 2, CopyControlWord finds the blank at index 2, copies three characters and leaves i at 2. With the new meaning, end is 3 and blank is true, so it copies characters 0 to 2, and i becomes 3 - 1, which is again 2. For \b\i there is no blank: end is 2 both ways, two characters are copied, i becomes 1 and afterWord_ becomes true.

For \u-3913 followed by a blank, the backslash, the letter and the parameter take seven characters and the blank is at index 7. The present lines set i to 7 in both callers and compute 61623, which is U+F0B7. The new end is 8, so i is still 7, and UnicodeValue returns the same 61623. For \'e9 both versions yield the byte 0xE9 and advance the index by 3, because HexEscape reads the digits at i + 2 and i + 3, the same characters the old code reaches after moving the index.

The \bin case deserves its own check, since a wrong end there would cut or extend raw data. With \bin3 abc the present sum is 5 plus 1 for the blank plus 3, clamped to the size, which gives 9. The new sum starts from an end of 6 and adds 3, which is also 9. The clamp with std::min stays, so a count larger than the remaining text still stops at the end of the string.

Malformed escapes have to keep their behaviour too. When \' is followed by something other than two hex digits, or by too few characters, HexEscape returns -1, and RtfTextToUtf8 goes on to its later branches just as it does when the current condition fails. TakeHex likewise returns false without touching the index. The handling of fallback characters stays in each caller, after the index has moved, so an escape that serves as fallback for a \uN is still consumed and discarded.

A test should pin down that both RtfTextToUtf8 and SearchableRtf give unchanged results for a \'hh byte, a truncated \'h at the end of the text, a negative \uN with and without a blank, a control word with and without a blank, and \bin with a count past the end. Since the find command compares the output of SearchableRtf with a phrase from SearchablePhrase, any drift there would silently change matches. Both public functions keep their signatures, so no caller needs attention.

@@ -299,11 +299,12 @@
 namespace {
 
 // A control word at s[i] (a backslash and a letter): its letters, its
-// parameter, and where it ends (before a delimiting blank).
+// parameter, and where it ends (after the delimiting blank, if any).
 struct ControlWord {
     std::string word;
     bool hasValue = false;
     long value = 0;
+    bool blank = false;  // a blank delimits the word and belongs to it
     size_t end = 0;
 };
 
@@ -319,8 +320,23 @@
     }
     w.hasValue = digits < j;
     if (w.hasValue) w.value = std::strtol(s.substr(digits, j - digits).c_str(), nullptr, 10);
-    w.end = j;
+    w.blank = j < s.size() && s[j] == ' ';
+    w.end = w.blank ? j + 1 : j;
     return w;
+}
+
+// The character a \uN control word stands for; a negative N counts back from 65536.
+uint32_t UnicodeValue(const ControlWord& w) {
+    return static_cast<uint32_t>(w.value < 0 ? w.value + 65536 : w.value);
+}
+
+// The byte of a \'hh escape at s[i] (four characters long); -1 when there is none.
+int HexEscape(const std::string& s, size_t i) {
+    if (i + 3 >= s.size() || s[i] != '\\' || s[i + 1] != '\'' ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 3])))
+        return -1;
+    return static_cast<int>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -349,29 +365,24 @@
         // A lone backslash at the very end ends the text.
         if (i + 1 >= s.size()) break;
         char n = s[i + 1];
-        if (n == '\'' && i + 3 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+        int hex = HexEscape(s, i);
+        if (hex >= 0) {
             i += 3;
             if (fallback > 0) {
                 --fallback;
                 continue;
             }
-            // i now points at the second hex digit, so the two digits are at i-1 and i.
-            bytes += static_cast<char>(std::strtol(s.substr(i - 1, 2).c_str(), nullptr, 16));
+            bytes += static_cast<char>(hex);
         } else if (std::isalpha(static_cast<unsigned char>(n))) {
             ControlWord w = ReadControlWord(s, i);
             const std::string& word = w.word;
-            long value = w.value;
-            size_t j = w.end;
-            // The blank that ends a control word belongs to it. i is set one short because the for
-            // loop increments it.
-            if (j < s.size() && s[j] == ' ') ++j;
-            i = j - 1;
+            // i is set one short because the for loop increments it.
+            i = w.end - 1;
             if (word == "uc") {
-                skip = static_cast<int>(value);
+                skip = static_cast<int>(w.value);
             } else if (word == "u" && w.hasValue) {
                 flush();
-                PutUtf8(static_cast<uint32_t>(value < 0 ? value + 65536 : value), &out);
+                PutUtf8(UnicodeValue(w), &out);
                 fallback = skip;
             } else if (word == "tab") {
                 // \tab shows as a space. Every other control word is left out together with its
@@ -557,29 +568,23 @@
 
 // A \'hh escape at `*i`: its byte joins the pending characters.
 bool Searchable::TakeHex(size_t* i) {
-    const std::string& s = s_;
-    if (!(s[*i] == '\\' && *i + 3 < s.size() && s[*i + 1] == '\'' &&
-          std::isxdigit(static_cast<unsigned char>(s[*i + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(s[*i + 3]))))
-        return false;
+    int hex = HexEscape(s_, *i);
+    if (hex < 0) return false;
     *i += 3;
     if (fallback_ > 0) {
         --fallback_;
         return true;
     }
-    bytes_ += static_cast<char>(std::strtol(s.substr(*i - 1, 2).c_str(), nullptr, 16));
+    bytes_ += static_cast<char>(hex);
     return true;
 }
 
 void Searchable::CopyControlWord(size_t* at) {
     size_t& i = *at;
     ControlWord w = ReadControlWord(s_, i);
-    size_t j = w.end;
-    bool blank = j < s_.size() && s_[j] == ' ';
     if (w.word == "u" && w.hasValue) {
-        i = j - (blank ? 0 : 1);
-        PutSearchable(static_cast<uint32_t>(w.value < 0 ? w.value + 65536 : w.value), &out_,
-                      &afterWord_);
+        i = w.end - 1;
+        PutSearchable(UnicodeValue(w), &out_, &afterWord_);
         fallback_ = skip_;
         return;
     }
@@ -587,7 +592,7 @@
     // \binN is followed by N raw bytes after its blank, and they are copied whole, clamped at the
     // end of the text. E.g. "\bin3 abc" copies all nine characters.
     if (w.word == "bin" && w.value > 0) {  // binary data passes untouched
-        size_t end = std::min(s_.size(), j + (blank ? 1 : 0) + static_cast<size_t>(w.value));
+        size_t end = std::min(s_.size(), w.end + static_cast<size_t>(w.value));
         out_ += s_.substr(i, end - i);
         i = end - 1;
         afterWord_ = false;
@@ -595,9 +600,9 @@
     }
     // Other control words are copied with their blank. Without one, afterWord_ records that the
     // next text needs a blank.
-    out_ += s_.substr(i, j - i + (blank ? 1 : 0));
-    afterWord_ = !blank;
-    i = j - (blank ? 0 : 1);
+    out_ += s_.substr(i, w.end - i);
+    afterWord_ = !w.blank;
+    i = w.end - 1;
 }
 
 std::string Searchable::Run() {
